The test for a second signal during a quit sends SIGINT twice and tries no other pair. SIGTERM and SIGHUP are handled too, and a user or the system may well follow one signal with a different one. Cover every ordered pair of the three signals, so that a signal which no longer ends a waiting application at once is noticed. Also confirm that the stubborn backend is still running when the second signal is sent.

`secondSignalEndsAtOnce` starts the application against a backend that refuses to go, sends SIGINT, waits 400 ms, checks that the application is still running, and sends SIGINT again. It then expects a `CrashExit` before `BackendViewModel::shutdownGraceMs - 200`, which is 1800 ms because the constant is 2000. `QuitSignals` promises more than this one pair shows: from the first handled signal on, SIGTERM, SIGINT and SIGHUP are all back at their default action. A mistake that restored only the signal that had just arrived would pass the present test.

I turn the test into a data-driven one with a column for the first signal and one for the second, and list all nine ordered pairs. The three pairs that repeat a signal would catch a first signal that is not handled, or not reset, for that number. The six mixed pairs are the ones that catch a partial reset. I considered a loop over `QuitSignals::handledSignals()`, but then a signal dropped from that list would silently drop its cases as well. Written-out rows keep the expectation independent of the class and give each failure a readable name. The cost is one application start for each row, which I accept because every row needs a fresh process anyway.

Take SIGINT followed by SIGTERM. The present lines never send that pair, so they say nothing about it. With the new lines, if SIGTERM still had the application's handler, the process would keep waiting for the backend and end only around the 2000 ms kill. `waitForEnd(5000)` would still succeed, but the elapsed time would miss the 1800 ms bound and the row would fail. With the default action restored, SIGTERM kills the process soon after the 400 ms wait, and both the bound and the `CrashExit` check hold. The pair SIGINT and SIGINT remains as a row and gets the same checks as today.

I also add a check that the backend child is still running just before the second signal. The present code only asserts that the application is running and explains in a comment that it is waiting for the backend. Checking the child makes that precondition explicit: if the backend had already gone, the application could be about to finish by itself and the case would prove little. The check is safe at 400 ms, because the child ignores its input and the termination signal and is killed only when the grace period ends.

The timing bound, the wait and the exit status check stay as they are, since nothing in them depends on which signal is sent. I do not compare the exit code with the second signal's number, because Qt documents `exitCode()` as valid only after a normal exit. The comment above the test has to say that the second signal may be the same one or another of the three.

@@ -229,9 +229,28 @@
         QVERIFY(!processRunning(children.first()));
     }
 
-    // A second signal while the quit waits for a stubborn backend ends the process at once.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("SIGTERM, then SIGTERM") << int(SIGTERM) << int(SIGTERM);
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGINT, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("SIGINT, then SIGINT") << int(SIGINT) << int(SIGINT);
+        QTest::newRow("SIGINT, then SIGHUP") << int(SIGINT) << int(SIGHUP);
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGHUP, then SIGINT") << int(SIGHUP) << int(SIGINT);
+        QTest::newRow("SIGHUP, then SIGHUP") << int(SIGHUP) << int(SIGHUP);
+    }
+
+    // A second signal while the quit waits for a stubborn backend ends the process at once,
+    // whether it is the first one again or another of the three: the first signal gives all
+    // of them their default action back.
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
         TestKit::ScriptedProject project;
         AppRun run(true);
         const qint64 child = startWithBackend(run, project);
@@ -239,10 +258,11 @@
 
         QElapsedTimer clock;
         clock.start();
-        run.signal(SIGINT);
+        run.signal(firstSignal);
         QTest::qWait(400);
         QCOMPARE(run.process.state(), QProcess::Running); // waiting for the backend to go
-        run.signal(SIGINT);
+        QVERIFY(processRunning(child));
+        run.signal(secondSignal);
         QVERIFY(run.waitForEnd(5000));
         QVERIFY2(clock.elapsed() < BackendViewModel::shutdownGraceMs - 200,
                  qPrintable(QString::number(clock.elapsed())));
